When a network interface gets a new name but keeps its index, the carrier events say nothing about it. An interface that stays up at the same speed, or stays down, gives no event at all. A later event then carries a name that was never announced, and nothing links it to the old one. A rename should be reported as RECONFIGURED, whether the link is up or down, with a reason that gives the old name. If the same look also reports an activation, deactivation, failure or speed change, keep it to that one event and add the old name to its reason.

LinkWatch identifies an interface by its index, and compare decides what to report about an index that was there at the previous look. It tests three things: whether the link came up, whether it went down, and whether the speed differs while the link is up. The name is part of LinkState as well, but compare never looks at it. When only the name differs, control falls through all three tests and the function returns std::nullopt.

That matters because makeEvent writes link.name into every event. Suppose an interface is announced as "eth0" and then renamed to "enp3s0". A receiver hears nothing until something else happens to the link, and that next event arrives with a name it has never seen. If the interface is then removed, the RELEASED event is built from the state in before, so it carries "enp3s0" as well. A receiver that shows or groups carriers by name keeps "eth0" for good, with nothing to explain where "enp3s0" came from.

Renames are ordinary on Linux. An interface often appears under a kernel name and gets its lasting name from a device manager shortly afterwards. Many kernels only allow this while the interface is switched off, so a rename typically either falls on a link that is down at both looks, or comes with a short down and up that fits entirely between two looks. Both cases end in the silent return. The down and up that were missed are gone, but the new name lasts, so it deserves an event.

The event kind should be RECONFIGURED. The carrier is the same one, since its index has not changed, and one of its properties is different, which is also how a new speed is treated. The alternative is a RELEASED for the old name followed by a SETUP for the new one. That would claim that the interface went away, and it would give several events for a known device in one look, where the comment at the top promises at most one. A receiver that tracks carrier_id would also drop a carrier that is still there.

I want a rename to be reported for a link that is down too. Restricting it to links that are up would miss the most likely case, and a link that is renamed and then removed without ever coming up would still be released under an unknown name. The speed test keeps its condition that the link is up, because a speed means little on a link that is down. So RECONFIGURED can now arrive for a down link, but only because of a rename. Such an event carries no bandwidth, since makeEvent sets that only when link.isUp() holds.

A rename can coincide with another change in the same look. I keep the rule of one event per known device, so the rename must not displace an activation, a deactivation or a failure, which tell more. Those events already carry the new name through makeEvent. What they lack is the old one, so withOldName appends ", renamed from " and the previous name to their reason. When the name is unchanged, withOldName returns the reason exactly as it got it, so those events keep the text they have today.

For a link that stayed up or stayed down, there are two possible reasons for the same event: the speed and the name. I move the speed wording into speedChange, which returns an empty string when the link is not up or the speed is equal. Then withOldName adds the old name if there is one to add, and it leaves out the comma when the text before it is empty. If the result is still empty, nothing has changed and compare returns std::nullopt as before. This avoids a separate branch for each combination of speed and name.

Take index 3, up at 1'000'000'000 bits per second in both looks, named "eth0" in the first and "enp3s0" in the second. With the present lines, neither the up test nor the down test matches, the two bitsPerSecond values are equal, and the result is std::nullopt. With the new lines, speedChange returns an empty string and withOldName turns it into "renamed from eth0". The event is RECONFIGURED with carrier_id 3, carrier_name "enp3s0" and a bandwidth of 1'000'000'000.

Now let the same interface also go from 1'000'000'000 to 2'500'000'000 bits per second between the looks. At present this gives one RECONFIGURED whose reason is "speed 1000 to 2500 Mbit/s", and whose name is "enp3s0" without any comment. With the change it is still one RECONFIGURED with the same name and bandwidth, but the reason reads "speed 1000 to 2500 Mbit/s, renamed from eth0". The speed part stays in front and keeps its wording, so anything that reads the start of the reason still finds what it expects.

The state kept for the next look needs no new code, because it already has the present name. withKnownSpeed is there to fill in a speed that can't be read, and it receives the link of this look, so the name it passes on is the current one. This means that a rename is reported once, in the look that first sees it, and the look after that compares "enp3s0" with "enp3s0". It also means that RELEASED goes out under the last reported name. I extend the comments at both places, since both now matter for renames.

Two interfaces can swap names between two looks. Each index is compared with its own previous state, so each gives its own RECONFIGURED with its own old name, and carrier_id keeps them apart. If an interface is deleted and another is created with the same index between two looks, it is reported as a rename when the names differ. LinkState holds nothing that could tell the two situations apart, and the present code already treats such an index as the same device.

The header describes RECONFIGURED only for a change of speed while the link is up. Its table should gain a line for the rename at some point, but no declaration has to change for the behaviour, since look keeps its signature and compare is local to this file. Whoever consumes these events should be checked for the assumption that RECONFIGURED implies a link that is up. That is probably harmless, because the event simply comes without a bandwidth.

A test should rename an interface that stays up and one that stays down, and expect exactly one RECONFIGURED each, with the new name and the reason "renamed from eth0". The down case should have no bandwidth set. A third look with the same states should give nothing. Further cases should combine a rename with coming up, going down and a new speed, and check for a single event whose reason ends with the old name. Finally, removing the renamed interface should give RELEASED under the new name, and an unchanged name should leave every reason as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns successive lists of link states into carrier events by comparing each device with what the
  * previous call saw, which look keeps in before. A known device gives at most one event per call,
- * and a new device is greeted. Devices missing now are released after all other events, with their
- * last known state. The first call reports every link as seen first; after that, a new device gets
- * a setup and, if up, an activation.
+ * and a new device is greeted. A device is known by its number, so one that has another name than
+ * before is renamed, not new. A rename is told by an event of its own, or in the reason of the
+ * event that the device gives anyway. Devices missing now are released after all other events, with
+ * their last known state. The first call reports every link as seen first; after that, a new device
+ * gets a setup and, if up, an activation.
  */
 #include "linkWatch.hpp"
 
@@ -32,6 +34,8 @@
                        const std::string& reason) {
     CarrierEvent event;
     event.set_carrier_id(static_cast<std::uint32_t>(device));
+    // The name may differ from the one in earlier events of this carrier; compare sees to it that
+    // the reason then tells the old one.
     event.set_carrier_name(link.name);
     event.set_kind(kind);
     event.set_reason(reason);
@@ -39,6 +43,29 @@
         event.set_bandwidth_bps(*link.bitsPerSecond);
     }
     return event;
+}
+
+// The change of speed of a link that stayed up, in words; empty if there is none to tell.
+std::string speedChange(const LinkState& before, const LinkState& now) {
+    // An unreadable speed on a link that stayed up was already filled in from before, so only a
+    // real change, or unknown becoming known, is told.
+    if (!now.isUp() || now.bitsPerSecond == before.bitsPerSecond) {
+        return {};
+    }
+    return "speed " + speedText(before.bitsPerSecond) + " to " + speedText(now.bitsPerSecond) +
+           " Mbit/s";
+}
+
+// The reason, followed by the old name if the link has a new one. Events carry only the new name,
+// so without this nothing would tie them to those sent under the old one.
+std::string withOldName(std::string reason, const LinkState& before, const LinkState& now) {
+    if (now.name == before.name) {
+        return reason;
+    }
+    if (!reason.empty()) {
+        reason += ", ";
+    }
+    return reason + "renamed from " + before.name;
 }
 
 CarrierEvent::Kind kindOfDown(const LinkState& link) {
@@ -49,22 +76,22 @@
 
 // What became of a link that was there before.
 std::optional<CarrierEvent> compare(int device, const LinkState& before, const LinkState& now) {
-    // Up and down changes are tested before speed, so a link that came up with a new speed gives
-    // only the activation.
+    // Up and down changes are tested before speed and name, so a link that came up with a new speed
+    // or a new name gives only the activation.
     if (!before.isUp() && now.isUp()) {
-        return makeEvent(CarrierEvent::ACTIVATED, device, now, stateOf(now));
+        return makeEvent(CarrierEvent::ACTIVATED, device, now,
+                         withOldName(stateOf(now), before, now));
     }
     if (before.isUp() && !now.isUp()) {
-        return makeEvent(kindOfDown(now), device, now, stateOf(now));
+        return makeEvent(kindOfDown(now), device, now, withOldName(stateOf(now), before, now));
     }
-    // An unreadable speed on a link that stayed up was already filled in from before, so only a
-    // real change, or unknown becoming known, gives an event.
-    if (now.isUp() && now.bitsPerSecond != before.bitsPerSecond) {
-        return makeEvent(CarrierEvent::RECONFIGURED, device, now,
-                         "speed " + speedText(before.bitsPerSecond) + " to " +
-                             speedText(now.bitsPerSecond) + " Mbit/s");
+    // The link stayed up or stayed down. A new speed counts only while it is up, a new name always;
+    // both together still give one event.
+    const std::string changes = withOldName(speedChange(before, now), before, now);
+    if (changes.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return makeEvent(CarrierEvent::RECONFIGURED, device, now, changes);
 }
 
 // The link with the speed that it had before, if it tells none now and stayed up.
@@ -88,7 +115,8 @@
             continue;
         }
         // The state kept for next time is the filled-in one, so a remembered speed lasts as long
-        // as the link stays up without telling one.
+        // as the link stays up without telling one. Its name is the present one, so a rename is
+        // told once.
         const LinkState now = withKnownSpeed(link, known->second);
         if (auto event = compare(device, known->second, now)) {
             events.emplace_back(device, std::move(*event));
@@ -121,6 +149,7 @@
 void LinkWatch::releaseAllBut(const std::map<int, LinkState>& links, Events& events) const {
     for (const auto& [device, link] : before) {
         if (!links.contains(device)) {
+            // This is the link as last seen, so a renamed one is released under its new name.
             events.emplace_back(device,
                                 makeEvent(CarrierEvent::RELEASED, device, link, "disappeared"));
         }
